The structure tests judge a new primary key or unique index by the host's entries and by error numbers. They do not ask the database which columns the key or index covers. The ordinary index, type 1, is not tested at all, and neither is a unique index requested over rows that already repeat a value.

The key and index tests should also confirm what the database itself holds. Type 1 should be shown to be recorded, to accept repeated values and to be refused a second time. A unique index that the rows rule out should leave nothing behind.

`gCreateIndex` has two results: a key or index in the database, and entries for it in `tSysQarnIndexes`. The present checks lean on the second. The unique index test compares the entries with `Ps_Id/1/3,Kt_Nr/2/3`, and the primary key tests expect `hosterr::IndexExists` for a repeated call. Neither check asks the database which columns it really keeps unique or treats as the key, so a mismatch between the entry and the structure could go unnoticed there.

The clearest case is `tDsaGuid`. A call for a primary key on `flPsId` is expected to raise `IndexExists`, and the test stops there. The error says that the call is refused, but not that the original key is untouched. After the refusal I want to see that the key is still `idDsaGuid` and nothing else.

`tsql::Catalogue` is the right source for this, because it reads the engine's own catalogue and not the host's tables. Its `primaryKey` returns the key columns in key order, and its `indexes` returns each index with its columns and a `unique` flag. I could query `sys.columns` or similar views in T-SQL, as `columnCount` does, but for indexes that would mean joining several views, and I would first have to check that the T-SQL layer supports them. The catalogue class gives the same facts as typed values.

Two small helpers in the `Structure` fixture keep the tests short. `primaryKeyOf` forwards to the catalogue. `indexOn` looks for an index over exactly the given columns in the given order and returns an empty optional when there is none. I search by columns and not by name on purpose: the name of a type 1 index is not documented next to `PK_<table>` and `UQ_<table>_<columns>`, and a test should not fix a name that nobody has promised. `tsql::sameColumns` already does the comparison, without regard to case.

With these helpers the existing primary key tests gain one further statement each. `Konto` must have `Kt_Id` as its key, `Register` must have `Reg_Nr`, and `tDsaGuid` must still have `idDsaGuid`. `Register` matters because its key is made while `Vorlage` refers to it. The present check there shows that the reference survives, and the new one shows that the key has arrived as well. For the unique index I assert first that an index over `Ps_Id` and `Kt_Nr` exists, so that the optional is never read empty, and then that it is unique.

Index type 1 needs a test of its own. The host documents three types, 1 for an index, 2 for a primary key and 3 for a unique index, but the shared constants name only the last two. I therefore pass the literal 1 and say in a comment what it stands for. Adding a constant to the shared header would go beyond what a test needs.

The useful contrast is one insert under two index types. `Konto` starts with account 1, which has `Ps_Id` 1 and `Kt_Nr` 1200. Inserting account 9 with the same pair fails under the unique index with 2601. Under type 1 it must succeed, so selecting `Kt_Id` for that pair gives `1,9`. The entries should read `Ps_Id/1/1,Kt_Nr/2/1`: the columns and positions match those of the unique index, and only the final type number differs, 1 in place of 3. Repeating the call must raise `IndexExists`, since that number covers any index that is already there.

The remaining gap is a unique index that the rows themselves rule out. If account 9 is inserted with `Ps_Id` 2 and `Kt_Nr` 1200, that number occurs twice, and a unique index on `Kt_Nr` cannot be built. The definition is valid, so this is not `BadDefinition`. The failure comes from the database while the index is being made. I expect a `com::Error` without pinning its number, because the host's own error list has no number for this condition.

What matters more is the state after that failure. The host makes a change and its entries in one transaction, so there must be no index on `Kt_Nr` and zero rows in `tSysQarnIndexes`. I also delete account 9 and make the same call again. If a leftover entry or index had survived the failure, this second call could be refused as already there. Its success shows that a module can correct the rows and simply repeat its step.

I leave descending columns alone. The host documents `lOrder` 1 as descending, but `CatalogueIndex` carries only column names and no direction, so a test through it would show no more than that the call is accepted. I also do not assert the detail line for type 1, because it would probably contain the undocumented index name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,18 @@
         "INSERT INTO dbo.Person_v4 (Ps_Id, Ps_Nr) VALUES (1, 10001), (2, 10002)\r\n"
         "CREATE TABLE dbo.Konto (Kt_Id INT NOT NULL, Ps_Id INT NULL, Kt_Nr INT NULL)\r\n"
         "INSERT INTO dbo.Konto (Kt_Id, Ps_Id, Kt_Nr) VALUES (1, 1, 1200), (2, 2, 1800)");
+  }
+  // The two below read the engine's own catalogue and not the host's index entries, so they show
+  // what the database really enforces.
+  std::vector<std::string> primaryKeyOf(const std::string& table) {
+    return tsql::Catalogue(*db).primaryKey(table);
+  }
+  // The index over exactly these columns in this order, whatever its name; empty when there is none.
+  std::optional<tsql::CatalogueIndex> indexOn(const std::string& table,
+                                              const std::vector<std::string>& columns) {
+    for (const auto& index : tsql::Catalogue(*db).indexes(table))
+      if (tsql::sameColumns(index.columns, columns)) return index;
+    return std::nullopt;
   }
   // Counts in the database's system view and not in the host's own column entries, so it shows
   // what the table really has. A table that does not exist gives 0.
@@ -216,6 +228,7 @@
               dbu->gCreateIndex("Konto", {{"Kt_Id", 0}}, kIndexPrimaryKey);
             }),
             hosterr::IndexExists);
+  EXPECT_EQ(primaryKeyOf("Konto"), std::vector<std::string>{"Kt_Id"});
   // The accounts keep their values when the key is made on a table that already has rows.
   EXPECT_EQ(text("SELECT Kt_Nr FROM dbo.Konto ORDER BY Kt_Id"), "1200,1800");
 }
@@ -236,6 +249,7 @@
   // lost while the key was made, the delete would go through.
   EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM dbo.Register"); }), 547)
       << "the reference still holds";
+  EXPECT_EQ(primaryKeyOf("Register"), std::vector<std::string>{"Reg_Nr"});
   EXPECT_EQ(errorOf([&] {
               dbu->gCreateIndex("Register", {{"Reg_Nr", 0}}, kIndexPrimaryKey);
             }),
@@ -259,6 +273,8 @@
               dbu->gCreateIndex("tDsaGuid", {{"flPsId", 0}}, kIndexPrimaryKey);
             }),
             hosterr::IndexExists);
+  // The refused call has not moved the key to the other column.
+  EXPECT_EQ(primaryKeyOf("tDsaGuid"), std::vector<std::string>{"idDsaGuid"});
 }
 
 TEST_F(Structure, AUniqueIndexIsEnforcedAndEnteredPerColumn) {
@@ -274,6 +290,9 @@
   EXPECT_EQ(text("SELECT dcColumnName, dlIndexOrder, dlIndexType FROM dbo.tSysQarnIndexes "
                  "WHERE dcIndexName = 'UQ_Konto_Ps_Id_Kt_Nr'"),
             "Ps_Id/1/3,Kt_Nr/2/3");
+  const auto index = indexOn("Konto", {"Ps_Id", "Kt_Nr"});
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(index->unique);
   EXPECT_EQ(errorOf([&] {
               dbu->gCreateIndex("Konto", {{"Ps_Id", 0}, {"Kt_Nr", 0}}, kIndexUnique);
             }),
@@ -288,6 +307,36 @@
             }),
             hosterr::ColumnMissing);
   EXPECT_EQ(errorOf([&] { dbu->gCreateIndex("Konto", {}, kIndexUnique); }), hosterr::BadDefinition);
+}
+
+TEST_F(Structure, AnIndexOfType1IsEnteredAndAllowsRepeatedValues) {
+  // Type 1 is the ordinary index; records.h has no constant for it.
+  dbu->gCreateIndex("Konto", {{"Ps_Id", 0}, {"Kt_Nr", 0}}, 1);
+  const auto index = indexOn("Konto", {"Ps_Id", "Kt_Nr"});
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->unique);
+  EXPECT_EQ(text("SELECT dcColumnName, dlIndexOrder, dlIndexType FROM dbo.tSysQarnIndexes"),
+            "Ps_Id/1/1,Kt_Nr/2/1");
+  // The same insert fails with 2601 under a unique index on these columns.
+  db->execute("INSERT INTO dbo.Konto (Kt_Id, Ps_Id, Kt_Nr) VALUES (9, 1, 1200)");
+  EXPECT_EQ(text("SELECT Kt_Id FROM dbo.Konto WHERE Ps_Id = 1 AND Kt_Nr = 1200 ORDER BY Kt_Id"),
+            "1,9");
+  EXPECT_EQ(errorOf([&] {
+              dbu->gCreateIndex("Konto", {{"Ps_Id", 0}, {"Kt_Nr", 0}}, 1);
+            }),
+            hosterr::IndexExists);
+}
+
+TEST_F(Structure, AUniqueIndexOverRepeatedValuesLeavesNothingBehind) {
+  // Accounts 1 and 9 share the number 1200. The definition is valid and fails only on the rows.
+  db->execute("INSERT INTO dbo.Konto (Kt_Id, Ps_Id, Kt_Nr) VALUES (9, 2, 1200)");
+  EXPECT_THROW(dbu->gCreateIndex("Konto", {{"Kt_Nr", 0}}, kIndexUnique), com::Error);
+  EXPECT_FALSE(indexOn("Konto", {"Kt_Nr"}).has_value());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM dbo.tSysQarnIndexes"), 0);
+  // With the repeated number gone, the same call succeeds.
+  db->execute("DELETE FROM dbo.Konto WHERE Kt_Id = 9");
+  dbu->gCreateIndex("Konto", {{"Kt_Nr", 0}}, kIndexUnique);
+  EXPECT_TRUE(indexOn("Konto", {"Kt_Nr"}).has_value());
 }
 
 // What deleting a client does to its accounts under each relation type.
